The banner tests cannot tell the portrait picture from the landscape one. The test server answers both addresses with the same bytes, so a view that mixed them up would still pass. The banner kept in the user defaults is also barely tested. Nothing checks that a later view finds it, that an answer which stores nothing leaves it alone, that a new custom answer replaces it, or that it survives an empty server address. Please cover these cases, and show that the stored portrait picture loads before its name is tampered with. Existing checks must stay.

The fixture encodes one blank picture of 40 by 20 and serves those bytes at both /banners/port.png and /banners/land.png. A test that looks at what the banner displays therefore gets the same answer for either orientation. If the view showed the landscape picture in portrait, or the other way round, the result would still be a picture of 40 by 20.

A concrete pair of values shows this. With the present pictures, a correct view gives 40 by 20 for portrait and 40 by 20 for landscape, and a view that swaps them gives exactly the same two sizes. If landscape comes from a picture of 60 by 10 instead, the correct view gives 40 by 20 and then 60 by 10, while the swapped one gives 60 by 10 first and fails at once.

I do not want to change the size of /banners/land.png itself. An existing test expects the frame to become 40 by 20 right after the hand-over, without laying the view out first, and that expectation should not start to depend on which orientation a fresh view begins with. So I serve two more pictures, /banners/wide.png at 60 by 10 and /banners/tall.png at 20 by 50, and use them only where a test needs to tell pictures apart.

The answer builder has to let a test choose its pictures. At the moment customAnswer has both addresses written into the text and takes an extra argument that is appended inside the service object. The calls in these tests pass only the duration, so I replace extra with the portrait and landscape addresses and give them the present addresses as defaults. A call such as customAnswer("12") then produces the same JSON as today.

The alternative is to leave customAnswer alone and write out the whole JSON wherever other pictures are needed, as the digest test does now. That repeats a long raw string whose only interesting parts are the two addresses. With the new arguments the digest test can use the builder too. Its answer then also carries a link, which none of its checks look at.

The orientation test first reads both stored pictures through customBannerPortraitImage and customBannerLandscapeImage and compares their sizes. Then it lays the view out in portrait, landscape and portrait again, and each time pumps until the displayed background image has the expected size. Pumping is necessary because the decode happens off the window's thread. I compare the size of the image rather than the button's frame, since the image is what identifies the picture. At the end one request to the ad server and one for each picture must have been recorded, so that turning the view works from the stored files.

Digest names need a check from the other side as well. The existing digest test ends up with a single stored picture, because the landscape address answers 404. The header says that the name is a digest of the address, so /banners/port.png and /banners/land.png must get different names even though their bytes are identical. The same bytes at two addresses are useful here: a name derived from the content would put both pictures into one file. Asking a second time with the same addresses must give the same names and still leave two files.

The last check of the digest test has a weakness. It puts "../../secret" in place of the name and expects customBannerPortraitImage to return null. The lines before it never establish that the function returns a picture for the proper name, so a function that always returned null would satisfy it. I read the picture once before the name is changed and expect 40 by 20. The missing landscape picture also gets a direct check that its image is null, next to the check that its key is absent.

For the stored banner I want the view that loaded it to be gone, so that nothing can be answered from its members. A small fixture helper loads an answer in a view of its own, returns the stored details and lets the view go. A later view that sends no request must then return equal details, a link and both pictures, and the server, whose record is cleared in between, must have seen nothing. This rests on customBannerInfo reading the user defaults each time, which the tampering check already relies on.

Answers that store nothing come next. I use a disabled custom answer, one with status 500, a text that is no JSON and an iad answer, each handed to a fresh view after a banner has been stored. None of the first two carries picture addresses, so if one were stored by mistake, the details would differ from the kept ones and the comparison would fail. A banner identical to the kept one would hide exactly that error. I do not compare the duration here, because this test is about the storage.

A new custom answer is the opposite case. The first banner has the pictures of 40 by 20 and 60 by 10, the second one names /banners/tall.png and /banners/land.png. After the second hand-over the portrait picture must measure 20 by 50 and the landscape picture 40 by 20. Every size differs from the one stored before in the same place, so a leftover picture shows up. I make no claim about whether the earlier files are deleted, since nothing here settles that.

The empty server address is covered today only for a home in which nothing has been stored. That test checks the duration, the default picture and the absence of requests. I add that no details are stored there either, and a companion test that stores a banner first and empties ServicesServerBaseURL afterwards. The load then brings nothing, and the kept details and the portrait picture must still be there for the next view.

The helpers need some care. The size helper gives the zero size for a null image, so that a missing picture fails a comparison instead of crashing the test. Expected sizes inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split UI::Size { 40, 20 } at its comma. I compare the stored details with == inside EXPECT_TRUE, which needs only the operator that Dictionary declares.

These tests should pass with the program as it stands. The part I infer is that the layout calls choose the picture by orientation and that answers without a custom banner leave the defaults untouched. The declarations and the existing comments probably mean just that. If one of the checks failed, it would point to a real difference from that contract, and the size or the traced answer would show which case is affected.

@@ -4,7 +4,8 @@
  * request(), which loads and hands over one answer on the test's own thread; next() and the
  * countdown load in the background instead. The pictures are decoded off the window's thread, so
  * checks on what is displayed pump the run loop first. The accepted banner is kept in the user
- * defaults, which the tests read to see whether an answer was stored.
+ * defaults, which the tests read to see whether an answer was stored, and which later views and
+ * later answers find there. Pictures that a test has to tell apart differ in size.
  */
 #include "PromoTestSupport.h"
 
@@ -25,9 +26,7 @@
         PromoTestBase::SetUp();
         // The picture has to be a real one, because the view decodes it and gives the banner its
         // size; 40 by 20 is what a later test expects as the frame.
-        auto picture = UI::Image::create(40, 20);
-        auto bytes = picture->encoded("png");
-        png = std::string(bytes.begin(), bytes.end());
+        png = encodedPicture(40, 20);
         server.handle("/ads/ads.php", [this](TestSupport::RecordedRequest const&, std::string& body, std::string& type) {
             type = "application/json";
             body = answer;
@@ -35,22 +34,51 @@
         });
         server.respond("/banners/port.png", 200, png, "image/png");
         server.respond("/banners/land.png", 200, png, "image/png");
+        // The two above are the same picture. These have sizes of their own, for the tests that
+        // check which picture they got.
+        server.respond("/banners/wide.png", 200, encodedPicture(60, 10), "image/png");
+        server.respond("/banners/tall.png", 200, encodedPicture(20, 50), "image/png");
     }
 
     // One request and its hand-over, on this thread.
     void request(ZelvoAdsNetworkView& view) { view.nextBannerInfoDidLoad(view.loadNextBannerInfo()); }
+
+    // Loads the answer in a view that is gone afterwards, so only what was stored is left of it.
+    std::optional<Dictionary> storeBanner(std::string const& text)
+    {
+        answer = text;
+        auto view = std::make_shared<ZelvoAdsNetworkView>(UI::Rect { 0, 0, 768, 100 });
+        request(*view);
+        return view->customBannerInfo();
+    }
+
+    static std::string encodedPicture(int width, int height)
+    {
+        auto bytes = UI::Image::create(width, height)->encoded("png");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The zero size stands for no picture, so a missing one fails a comparison and does not crash.
+    static UI::Size sizeOf(UI::ImageRef const& image) { return image ? image->size() : UI::Size {}; }
+
+    // Waits until the banner displays a picture of this size.
+    static bool shows(ZelvoAdsNetworkView& view, UI::Size size)
+    {
+        return pump([&] { return sizeOf(view.customBanner()->currentBackgroundImage()) == size; });
+    }
 
     std::string png;
     std::string answer;
 };
 
 // The duration is pasted into the JSON as it comes, so a caller can pass a number such as 12 or a
-// quoted string to test a value of the wrong type.
-std::string customAnswer(std::string const& duration, std::string const& extra = {})
+// quoted string to test a value of the wrong type. The pictures are paths on the test server.
+std::string customAnswer(std::string const& duration, std::string const& portrait = "/banners/port.png",
+    std::string const& landscape = "/banners/land.png")
 {
     return R"({"status":200,"enabled":true,"service":{"name":"custom","duration":)" + duration
-        + R"(,"banner-portrait-url":"/banners/port.png","banner-landscape-url":"/banners/land.png","link":"https://apps.example.com/x")"
-        + extra + "}}";
+        + R"(,"banner-portrait-url":")" + portrait + R"(","banner-landscape-url":")" + landscape
+        + R"(","link":"https://apps.example.com/x"}})";
 }
 
 }
@@ -137,6 +165,25 @@
     EXPECT_EQ(server.requests("/ads/ads.php").size(), 2u);
 }
 
+TEST_F(BannerTest, EachOrientationShowsItsOwnPicture)
+{
+    answer = customAnswer("12", "/banners/port.png", "/banners/wide.png");
+    auto view = std::make_shared<ZelvoAdsNetworkView>(UI::Rect { 0, 0, 768, 100 });
+    request(*view);
+    EXPECT_EQ(sizeOf(view->customBannerPortraitImage()), (UI::Size { 40, 20 }));
+    EXPECT_EQ(sizeOf(view->customBannerLandscapeImage()), (UI::Size { 60, 10 }));
+    view->layoutPortrait();
+    EXPECT_TRUE(shows(*view, { 40, 20 }));
+    view->layoutLandscape();
+    EXPECT_TRUE(shows(*view, { 60, 10 }));
+    view->layoutPortrait();
+    EXPECT_TRUE(shows(*view, { 40, 20 }));
+    // Turning works from the stored files, so nothing was asked for a second time.
+    EXPECT_EQ(server.requests("/ads/ads.php").size(), 1u);
+    EXPECT_EQ(server.requests("/banners/port.png").size(), 1u);
+    EXPECT_EQ(server.requests("/banners/wide.png").size(), 1u);
+}
+
 TEST_F(BannerTest, PicturesAreStoredUnderADigestInsideTheirFolder)
 {
     // The server answers at the plain address and at the places its escaped ../ could lead to, so
@@ -144,8 +191,7 @@
     // stored.
     for (auto const* path : { "/banners/../evil.png", "/evil.png", "/banners/%2e%2e%2fevil.png" })
         server.respond(path, 200, png, "image/png");
-    answer = R"({"status":200,"enabled":true,"service":{"name":"custom","duration":12,)"
-             R"("banner-portrait-url":"/banners/%2e%2e%2fevil.png","banner-landscape-url":"/banners/missing.png"}})";
+    answer = customAnswer("12", "/banners/%2e%2e%2fevil.png", "/banners/missing.png");
     server.respond("/banners/missing.png", 404, "");
     auto view = std::make_shared<ZelvoAdsNetworkView>(UI::Rect { 0, 0, 768, 100 });
     request(*view);
@@ -158,11 +204,14 @@
     // The landscape picture answered 404. Its key is left out, but the portrait picture is stored
     // all the same.
     EXPECT_FALSE(info->contains("banner-landscape"));
+    EXPECT_FALSE(view->customBannerLandscapeImage());
     auto folder = HXAdsNetworkView::pictureFolder();
     auto files = snapshot(folder);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, name);
     EXPECT_FALSE(Foundation::FileSystem::exists(Foundation::Paths::join(Foundation::Paths::caches(), "HXAdsNetwork/evil.png")));
+    // The picture loads under its proper name, so the last check below depends on the name alone.
+    EXPECT_EQ(sizeOf(view->customBannerPortraitImage()), (UI::Size { 40, 20 }));
     // A stored name that is not one of ours is never read.
     Dictionary tampered = *info;
     // Puts a path in place of the digest name. The stored details can hold anything, so the name
@@ -172,6 +221,65 @@
     EXPECT_FALSE(view->customBannerPortraitImage());
 }
 
+TEST_F(BannerTest, EqualPicturesFromTwoAddressesAreStoredApart)
+{
+    // Both addresses give the same bytes, so only a name made from the address keeps them apart.
+    auto info = storeBanner(customAnswer("12"));
+    ASSERT_TRUE(info);
+    auto portrait = info->get("banner-portrait").toString();
+    auto landscape = info->get("banner-landscape").toString();
+    EXPECT_NE(portrait, landscape);
+    auto files = snapshot(HXAdsNetworkView::pictureFolder());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count(portrait), 1u);
+    EXPECT_EQ(files.count(landscape), 1u);
+    // The same addresses lead to the same names again, so the folder does not grow.
+    auto again = storeBanner(customAnswer("12"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get("banner-portrait").toString(), portrait);
+    EXPECT_EQ(again->get("banner-landscape").toString(), landscape);
+    EXPECT_EQ(snapshot(HXAdsNetworkView::pictureFolder()).size(), 2u);
+}
+
+TEST_F(BannerTest, ALaterViewFindsTheStoredBanner)
+{
+    auto kept = storeBanner(customAnswer("12", "/banners/port.png", "/banners/wide.png"));
+    ASSERT_TRUE(kept);
+    server.clearRequests();
+    auto view = std::make_shared<ZelvoAdsNetworkView>(UI::Rect { 0, 0, 768, 100 });
+    EXPECT_TRUE(view->customBannerInfo() == kept);
+    EXPECT_EQ(view->customBannerLink(), kept->get("link").toString());
+    EXPECT_EQ(sizeOf(view->customBannerPortraitImage()), (UI::Size { 40, 20 }));
+    EXPECT_EQ(sizeOf(view->customBannerLandscapeImage()), (UI::Size { 60, 10 }));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(BannerTest, AnAnswerThatStoresNothingLeavesTheStoredBannerAlone)
+{
+    auto kept = storeBanner(customAnswer("12"));
+    ASSERT_TRUE(kept);
+    // The custom answers here name no pictures, so storing one by mistake would change the details.
+    for (auto const& text : std::vector<std::string> {
+             R"({"status":200,"enabled":false,"service":{"name":"custom","duration":12}})",
+             R"({"status":500,"enabled":true,"service":{"name":"custom","duration":12}})",
+             "not json",
+             R"({"status":200,"enabled":true,"service":{"name":"iad","duration":45}})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(storeBanner(text) == kept);
+    }
+}
+
+TEST_F(BannerTest, ANewCustomAnswerReplacesTheStoredBanner)
+{
+    ASSERT_TRUE(storeBanner(customAnswer("12", "/banners/port.png", "/banners/wide.png")));
+    answer = customAnswer("12", "/banners/tall.png", "/banners/land.png");
+    auto view = std::make_shared<ZelvoAdsNetworkView>(UI::Rect { 0, 0, 768, 100 });
+    request(*view);
+    EXPECT_EQ(sizeOf(view->customBannerPortraitImage()), (UI::Size { 20, 50 }));
+    EXPECT_EQ(sizeOf(view->customBannerLandscapeImage()), (UI::Size { 40, 20 }));
+}
+
 TEST_F(BannerTest, AViewLetGoWhileItsRequestRunsIsNotBroughtBack)
 {
     answer = customAnswer("12");
@@ -201,4 +309,18 @@
     EXPECT_EQ(view->duration(), 30);
     EXPECT_TRUE(view->customBanner()->currentBackgroundImage());
     EXPECT_TRUE(server.requests().empty());
-}
+    EXPECT_FALSE(view->customBannerInfo());
+}
+
+TEST_F(BannerTest, WithoutAServerAddressTheStoredBannerIsKept)
+{
+    auto kept = storeBanner(customAnswer("12"));
+    ASSERT_TRUE(kept);
+    server.clearRequests();
+    Foundation::Settings::setOverride("ServicesServerBaseURL", "");
+    auto view = std::make_shared<ZelvoAdsNetworkView>(UI::Rect { 0, 0, 768, 100 });
+    request(*view);
+    EXPECT_TRUE(view->customBannerInfo() == kept);
+    EXPECT_EQ(sizeOf(view->customBannerPortraitImage()), (UI::Size { 40, 20 }));
+    EXPECT_TRUE(server.requests().empty());
+}
